The screenshot program always plays all three studies and saves all three pictures, even when only one is wanted. Anything typed after the output folder is silently ignored, so there is no way to ask for less. Someone adjusting how one picture reads has to sit through the other two studies on each try. Let the user name the wanted pictures after the output folder, and take just those, in the order given. With no names, all three are still taken. An unknown name should be refused with exit code 2 before anything is written, and the usage text should list the valid names.

The program reads one argument. It checks `argc < 2`, prints a usage line when the folder is missing, and then takes `argv[1]` as the output folder. The argument check looks at nothing beyond `argv[1]`. The loop at the end walks the whole local `shots` array, so the program always opens three windows, plays three studies and saves three pictures. The need follows directly from that: these pictures exist for judging how the window reads, and that kind of work usually means changing one thing and looking at one picture again.

The cost is not small. Two entries ask for 10000 sessions of up to 1000 rounds, and the third asks for 1000000 sessions and is cancelled on the way. Somebody who only wants to look at `study_doubling_10000` pays for the flat study before it and the cancelled one after it. I have no timings, so I only claim that two of the three studies are wasted work in that case.

The silent treatment of extra arguments makes this worse. Take `study_screenshots out study_flat_10000`. Under the present lines `argv[2]` is never looked at, so the user gets all three pictures and no hint that the name had no effect. With the new lines `FindShot` matches that name, `chosen` holds one pointer, and one window is opened, played and saved as `study_flat_10000`.

I choose plain names after the folder rather than an index or a flag for each shot. Every entry already has a name, and `SavePicture` already uses it for the picture, so the user knows it from the output. An index would change its meaning if somebody put a new entry in the middle of the array. A separate flag for each picture would have to be kept in step with the array by hand, while a lookup by name picks up a new entry without further work.

To check names early, the array has to be known before the folder is created. At present `shots` is declared just above the loop, long after `mkpath`. I move the struct and the array into the unnamed namespace as `Shot` and `kShots`, with the same three entries and the same values. `PrintUsage` can then list the names from the array itself, so the usage text cannot drift away from what the program accepts. The alternative is to leave the array in place and skip unmatched entries inside the loop, but then a misspelt name would only show up as a missing picture at the end.

The refusal comes before `mkpath` because the existing comment promises that a missing folder exits with 2 before anything is written, and a wrong name deserves the same promise. Take `study_screenshots out study_flat`. Today it creates `out` and saves three pictures. With the new lines it prints `no such shot: study_flat` and the usage with the three valid names to stderr, then returns 2 without creating `out`. This does change the outcome for anyone who passes stray extra arguments today, but those arguments have no meaning now, and guessing at them would bring the silent behaviour back. The comment above the check has to mention both cases.

A few edge cases need a decision. With no names `chosen` is empty after the argument loop, and I fill it with every entry of `kShots` in array order, so the one-argument command keeps its three pictures in the same order. A name given twice is taken once, because playing the same study again would only save over the same file. The order of the names is kept, since it costs nothing and lets the user see the most interesting picture first. Matching is exact, because a prefix such as `study_` would fit all three names.

The arguments are read after `QApplication app(argc, argv)`, and that order must stay. `QApplication` removes the options it understands, such as `-platform offscreen`, from `argc` and `argv`. What remains from index 2 onwards is therefore only what the user meant for this program, and a Qt option is not mistaken for a picture name. The names are plain ASCII, so comparing the argument's bytes through `std::string_view` is enough.

In the loop the elements become pointers, so the member accesses change from `shot.` to `shot->` and nothing else about a shot is different. Each one still gets a fresh `TStudyForm`, which takes the system as a `std::string` and so still accepts the `const char*`. The pointers in `chosen` stay valid because `kShots` has static storage. The header comment gains the optional names and a sentence on what happens without them. The page `docs/study-screenshots.md` that it points to probably shows the one-argument command, which remains correct, though it could mention the names later.

The header says this program is not a test, so I would check it by running it under xvfb-run. One run with only a folder should save three pictures, and one with a single name should save exactly that picture. Two names in reverse order should print their paths in that order, and a repeated name should print its path once. A valid name followed by a wrong one should return 2 and leave no new folder behind, which pins down that all names are checked before any study starts.

@@ -3,10 +3,16 @@
 // histogram, the fan chart and the summary read well. Not a test: run it under xvfb-run (see
 // docs/study-screenshots.md).
 //
-//   study_screenshots <output folder>
+//   study_screenshots <output folder> [shot name]...
+//
+// Without shot names it takes every picture in kShots; with them only the named ones, in the
+// order given.
 #include <QApplication>
 #include <QDir>
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
+#include <vector>
 
 #include "common/hex.h"
 #include "support/fakes.h"
@@ -20,6 +26,18 @@
 using namespace vessaro;
 
 namespace {
+
+// One picture: the name it is saved under, the system it plays and what is typed for its study.
+struct Shot {
+  const char *name, *system, *sessions, *rounds, *profit, *loss;
+  bool cancel;
+};
+
+constexpr Shot kShots[] = {
+    {"study_flat_10000", "フラット10", "10000", "1000", "500", "500", false},
+    {"study_doubling_10000", "倍賭け6段", "10000", "1000", "500", "800", false},
+    {"study_cancelled", "フラット10", "1000000", "1000", "0", "0", true},
+};
 
 // Types the four inputs and the same seed for every shot, starts the study, and returns only after
 // it has ended. With cancel set, it clicks Cancel once the bar reaches 30.
@@ -39,15 +57,43 @@
   while (w.running()) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
 }
 
+// The shot of that exact name, or nullptr.
+const Shot* FindShot(std::string_view name) {
+  for (const Shot& shot : kShots) {
+    if (name == shot.name) return &shot;
+  }
+  return nullptr;
+}
+
+void PrintUsage() {
+  std::fprintf(stderr, "usage: study_screenshots <output folder> [shot name]...\nshots:\n");
+  for (const Shot& shot : kShots) std::fprintf(stderr, "  %s\n", shot.name);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   SetUpJapaneseApplication();
-  // Without an output folder, it prints usage and exits with 2 before writing anything.
+  // Without an output folder, or with an unknown shot name, it prints usage and exits with 2
+  // before writing anything.
   if (argc < 2) {
-    std::fprintf(stderr, "usage: study_screenshots <output folder>\n");
+    PrintUsage();
     return 2;
+  }
+  std::vector<const Shot*> chosen;
+  for (int i = 2; i < argc; ++i) {
+    const Shot* shot = FindShot(argv[i]);
+    if (shot == nullptr) {
+      std::fprintf(stderr, "no such shot: %s\n", argv[i]);
+      PrintUsage();
+      return 2;
+    }
+    // A name given twice is taken once.
+    if (std::find(chosen.begin(), chosen.end(), shot) == chosen.end()) chosen.push_back(shot);
+  }
+  if (chosen.empty()) {
+    for (const Shot& shot : kShots) chosen.push_back(&shot);
   }
   const QString out = QString::fromLocal8Bit(argv[1]);
   QDir().mkpath(out);
@@ -70,22 +116,14 @@
   ReadTableSettings(home.path(), settings);
   testing::FakeDialogs dialogs;
 
-  struct Shot {
-    const char *name, *system, *sessions, *rounds, *profit, *loss;
-    bool cancel;
-  } shots[] = {
-      {"study_flat_10000", "フラット10", "10000", "1000", "500", "500", false},
-      {"study_doubling_10000", "倍賭け6段", "10000", "1000", "500", "800", false},
-      {"study_cancelled", "フラット10", "1000000", "1000", "0", "0", true},
-  };
-  for (const Shot& shot : shots) {
+  for (const Shot* shot : chosen) {
     // StopLimits{} leaves the limits default because Play types each shot's own profit and loss.
     // No clock is passed, unlike the form test.
-    TStudyForm w(home.path(), settings, StopLimits{}, shot.system, "バンカー固定", &dialogs);
+    TStudyForm w(home.path(), settings, StopLimits{}, shot->system, "バンカー固定", &dialogs);
     w.show();
-    Play(w, shot.sessions, shot.rounds, shot.profit, shot.loss, shot.cancel);
+    Play(w, shot->sessions, shot->rounds, shot->profit, shot->loss, shot->cancel);
     // Each shot gets a fresh window, saved under the shot's name after its study ends.
-    testing::SavePicture(&w, out, QString::fromUtf8(shot.name));
+    testing::SavePicture(&w, out, QString::fromUtf8(shot->name));
   }
   // Messages raised by any shot are only collected by the fake dialogs, so they are printed to
   // stderr.
